The misfit walk in the translated views test decides whether a window passes in English, German and French. It can report a text as cut, as wider than its box, or as out of the window, yet only the cut report is ever shown to work. If either of the other two broke, every scene would still pass. A failure also names just the text, not how far it overshoots. Please cover all three reports, the half unit of slack at the window's edge, and the items that must not be reported, and have a failure say by how much a text is too wide or outside.

The walk behind the translated views test returns a list of strings, one for each misfit: a prefix such as "cut: ", "wider than its box: " or "out of the window: ", followed by the text. The scene loop joins that list and expects it to be empty. An empty string is therefore the whole evidence that a window is fine in a language.

Evidence of that kind is only worth something if the walk reports a misfit when there is one. The second test exists for this reason, and its comment says so: a cut text is found, so that a pass above means something. It checks only the "cut: " entry, though. The comparison of contentWidth with the item's width and the comparison with the window rectangle have no such proof. If contentWidth were misspelt, the property would read as 0, nothing would ever be too wide, and both present tests would still pass.

The second weakness shows when a scene fails. The output gives the prefix and the text but no measure. A German label that is one unit over its box and one that is eighty units over it print the same line. The first calls for a small change of margin and the second for a shorter translation, so the number is worth having in the failure itself.

I could append the number to the strings and leave everything else alone. The trouble is the check on the long name, which looks for a whole list entry, and any new test of a text that is too wide, where the number depends on the font. Tests would have to parse the strings again to get at the part they can know. So I make each finding a small value, Misfit, with a kind, the text and an excess, and I leave the wording to a separate function, described.

The conditions themselves stay as they are, because this work must not loosen the check on any scene. A cut text is still recorded first, the width comparison remains its else branch with the same half unit of slack, and window.contains(box) still decides whether a box is outside. Only what is recorded changes. The excess is measured from the edge itself and not from the end of the slack, since that is the distance someone has to make up in the layout.

For a box out of the window, the excess is the largest overshoot over the four sides. There is one oddity to respect. QRectF::contains refuses a rectangle without width or height, so such a box counts as outside even in the middle of the window. All four differences are then negative, and I clamp the result at 0 so that the report does not show a negative distance. I keep the finding, because dropping it would weaken the check, and the comment on the field explains the 0.

Take a text whose box starts at x 150 and is 80 wide, in a window 200 wide. Its right edge lies at 230. At present the walk produces "out of the window: Right", if the text is "Right". With the excess it becomes "out of the window by 30: Right". A box that starts at -7 is reported by 7 in the same way.

The slack gives a second pair of values. The window rectangle is widened by half a unit on each side, so a box that starts at -0.5 lies within it, and one that starts at -1 does not. Under both the present and the new lines the first is silent. The second is reported, and from now on it reads "by 1", not "by 0.5", because the slack is left out of the measure.

To prove the walk I need texts whose misfits are known beforehand. The real views are unsuitable, as their whole point is to have none. I therefore write a few Text items in QML, put them into an item 200 wide and 100 high, and render it with renderOffscreen just as the views are rendered. The engine comes from a ViewHost, so that Qt Quick is found in the same way as for the views. renderOffscreen lays an item out at its implicit size, which is why the root states its size through implicitWidth and implicitHeight.

The helper for this, misfitsAmong, must not fail quietly. If the QML did not load, or the drawing failed, an empty list would look exactly like a window without misfits. It therefore records a test failure with the component's error text before it returns nothing. The root item is declared after the host and the component, so it is destroyed before the engine that made it.

Most expectations can be exact, since the boxes have fixed positions and sizes and the short texts are well within them. There I compare the complete output of described, which pins the kind, the order, the text and the number together. The text that is wider than its box is different, because its contentWidth comes from the font. For that one I check the kind and the text, and only that the excess is above 0.5, which the condition guarantees.

A text can have two faults at once. The comments beside the conditions say that a cut text is not also called too wide, while the window check stands apart. I pin both statements with two elided texts: one inside the window, which gives a single "cut" line, and one that starts at 170 with a width of 60, which gives "cut" and then "out of the window by 30". I leave their heights unset, so that the elision depends on the width alone.

What the walk passes over deserves a test as well, because a walk that reported hidden items would soon be distrusted. Hidden and fully transparent items, texts inside such items, empty texts, and an item that merely has a text property should all be silent. I place each of them far outside the window and add one faint text at opacity 0.1 that must be reported. Without that last one, the test would also pass for a walk that saw nothing at all. A further case nests a text in a shifted parent, in both directions, so that positions relative to the parent cannot stand in for positions in the window.

The existing check on the long name keeps its strength. It still demands a finding of the cut kind that holds the full name, now by comparing a whole Misfit, whose excess is 0 for a cut text. The scene loop still expects an empty report for each scene, so the set of scenes that pass is the same as before, and only the wording of a failure differs. The extra renderings are tiny, so the cost in time is probably negligible next to the scenes.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QQmlComponent>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace thrumlet;
@@ -22,10 +25,31 @@
 
 namespace {
 
+// One thing wrong with a text in a view.
+struct Misfit {
+    enum class Kind {
+        // Not shown whole.
+        cut,
+        // Wider than the box it is laid out in.
+        tooWide,
+        // Its box reaches out of the window.
+        outside,
+    };
+
+    Kind kind;
+    QString text;
+    // How far the text reaches past its box, or the box past the window, counted from the edge
+    // itself and not from the end of the slack. 0 for a cut text, and for a box without width or
+    // height, which counts as outside wherever it lies.
+    qreal excess = 0;
+
+    friend bool operator==(const Misfit&, const Misfit&) = default;
+};
+
 // What is wrong with the texts a person sees in the view: each one cut short, wider than the
 // box it is laid out in, or reaching out of the window.
-QStringList misfits(QQuickItem* root) {
-    QStringList found;
+QList<Misfit> misfits(QQuickItem* root) {
+    QList<Misfit> found;
     // Half a unit of slack on each side absorbs rounding: in a window 360 wide, a box may reach
     // from -0.5 to 360.5.
     const QRectF window =
@@ -48,11 +72,15 @@
             // A cut text is reported as cut and not also as too wide. The window check stands
             // apart, so one text can be listed twice.
             if (item->property("truncated").toBool())
-                found << u"cut: "_s + text;
-            else if (item->property("contentWidth").toReal() > item->width() + 0.5)
-                found << u"wider than its box: "_s + text;
+                found << Misfit{Misfit::Kind::cut, text};
+            else if (const qreal content = item->property("contentWidth").toReal();
+                     content > item->width() + 0.5)
+                found << Misfit{Misfit::Kind::tooWide, text, content - item->width()};
             if (!window.contains(box))
-                found << u"out of the window: "_s + text;
+                found << Misfit{Misfit::Kind::outside, text,
+                                std::max({qreal(0), -box.left(), -box.top(),
+                                          box.right() - root->width(),
+                                          box.bottom() - root->height()})};
         }
         // Follows childItems(), the tree that is drawn, which can differ from the tree of QObject
         // ownership.
@@ -61,6 +89,26 @@
     };
     walk(root);
     return found;
+}
+
+// The misfits as a failure prints them, one to a line; empty when there are none.
+QString described(const QList<Misfit>& found) {
+    QStringList lines;
+    for (const Misfit& misfit : found) {
+        const QString excess = QString::number(misfit.excess);
+        switch (misfit.kind) {
+        case Misfit::Kind::cut:
+            lines << u"cut: "_s + misfit.text;
+            break;
+        case Misfit::Kind::tooWide:
+            lines << u"wider than its box by %1: %2"_s.arg(excess, misfit.text);
+            break;
+        case Misfit::Kind::outside:
+            lines << u"out of the window by %1: %2"_s.arg(excess, misfit.text);
+            break;
+        }
+    }
+    return lines.join(u"\n"_s);
 }
 
 // Pictures land in THRUMLET_VIEW_PICTURES when set, so they can be looked at.
@@ -192,6 +240,24 @@
      }},
 };
 
+// The misfits among items written in QML, in a window 200 wide and 100 high that is rendered as
+// the views are. Texts placed and sized by hand have misfits that are known beforehand.
+QList<Misfit> misfitsAmong(const QByteArray& items) {
+    RecordingModel model;
+    ViewHost host(model, false);
+    QQmlComponent component(&host.engine());
+    component.setData("import QtQuick\nItem { implicitWidth: 200; implicitHeight: 100\n" + items +
+                          "\n}",
+                      QUrl());
+    const std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    if (!root || !renderOffscreen(root.get(), host.look().windowBackground())) {
+        // Reported here, since an empty list alone would read as a window without misfits.
+        ADD_FAILURE() << "not drawn: " << component.errorString().toStdString();
+        return {};
+    }
+    return misfits(root.get());
+}
+
 } // namespace
 
 TEST(TranslatedViews, EveryTextFitsInEnglishGermanAndFrenchLightAndDark) {
@@ -227,24 +293,96 @@
                 keep(*image, name);
                 // Joined into one string, so a failure prints all misfits of the scene, one to a
                 // line.
-                EXPECT_EQ(misfits(view.get()).join(u"\n"_s).toStdString(), "")
-                    << name.toStdString();
+                EXPECT_EQ(described(misfits(view.get())).toStdString(), "") << name.toStdString();
             }
     }
 }
 
-// The same walk finds a cut text, so that a pass above means something.
+// The same walk finds a cut text in a real view, so that a pass above means something.
 TEST(TranslatedViews, TheWalkSeesACutName) {
     ensureApp();
     RecordingModel model;
-    model.addPerson(u"K7PQ2M"_s, u"A name far too long to be shown whole on a card"_s);
+    const QString name = u"A name far too long to be shown whole on a card"_s;
+    model.addPerson(u"K7PQ2M"_s, name);
     ViewHost host(model, false);
     auto view = host.create(u"MenuView"_s);
     ASSERT_TRUE(view) << host.lastError().toStdString();
     ASSERT_TRUE(renderOffscreen(view.get(), host.look().windowBackground()));
     // The entry has to match as a whole: the text property still holds the full name when only
     // part of it is drawn.
-    EXPECT_TRUE(
-        misfits(view.get()).contains(u"cut: A name far too long to be shown whole on a card"_s))
-        << misfits(view.get()).join(u"\n"_s).toStdString();
-}
+    const auto found = misfits(view.get());
+    EXPECT_TRUE(found.contains(Misfit{Misfit::Kind::cut, name})) << described(found).toStdString();
+}
+
+// The tests below lay out by hand what a view that passes never shows.
+TEST(TranslatedViews, TheWalkSeesATextWiderThanItsBox) {
+    ensureApp();
+    const auto found = misfitsAmong(R"(
+        Text { x: 10; y: 10; width: 20; height: 30; font.pixelSize: 20; text: "Wider than that" }
+        Text { x: 10; y: 60; width: 150; height: 30; font.pixelSize: 10; text: "Fits" }
+    )");
+    ASSERT_EQ(found.size(), 1) << described(found).toStdString();
+    EXPECT_TRUE(found[0].kind == Misfit::Kind::tooWide);
+    EXPECT_EQ(found[0].text.toStdString(), "Wider than that");
+    // How much wider depends on the font.
+    EXPECT_GT(found[0].excess, 0.5);
+}
+
+TEST(TranslatedViews, TheWalkSeesATextOutOfTheWindowOnEachSide) {
+    ensureApp();
+    const auto found = misfitsAmong(R"(
+        Text { x: 150; y: 10; width: 80; height: 20; font.pixelSize: 10; text: "Right" }
+        Text { x: -7; y: 40; width: 80; height: 20; font.pixelSize: 10; text: "Left" }
+        Text { x: 60; y: 95; width: 80; height: 20; font.pixelSize: 10; text: "Below" }
+        Text { x: 60; y: -3; width: 80; height: 20; font.pixelSize: 10; text: "Above" }
+        // Half a unit is rounding, a whole one is not.
+        Text { x: -0.5; y: 10; width: 80; height: 20; font.pixelSize: 10; text: "Slack left" }
+        Text { x: 100; y: 40; width: 100.5; height: 20; font.pixelSize: 10; text: "Slack right" }
+        Text { x: -1; y: 70; width: 80; height: 20; font.pixelSize: 10; text: "Beyond" }
+    )");
+    EXPECT_EQ(described(found).toStdString(), "out of the window by 30: Right\n"
+                                              "out of the window by 7: Left\n"
+                                              "out of the window by 15: Below\n"
+                                              "out of the window by 3: Above\n"
+                                              "out of the window by 1: Beyond");
+}
+
+// A place counts in the window and not in the parent, whichever of the two looks worse.
+TEST(TranslatedViews, TheWalkPlacesNestedTextsInTheWindow) {
+    ensureApp();
+    const auto found = misfitsAmong(R"(
+        Item { x: 120
+            Text { x: 60; y: 10; width: 100; height: 20; font.pixelSize: 10; text: "Pushed out" } }
+        Item { x: 300
+            Text { x: -250; y: 40; width: 100; height: 20; font.pixelSize: 10; text: "Back in" } }
+    )");
+    EXPECT_EQ(described(found).toStdString(), "out of the window by 80: Pushed out");
+}
+
+TEST(TranslatedViews, TheWalkListsACutTextOnceAndAgainWhenItIsOutside) {
+    ensureApp();
+    const auto found = misfitsAmong(R"(
+        Text { x: 10; y: 10; width: 60; elide: Text.ElideRight; font.pixelSize: 16
+               text: "Far too long for its box" }
+        Text { x: 170; y: 50; width: 60; elide: Text.ElideRight; font.pixelSize: 16
+               text: "Too long and too far right" }
+    )");
+    EXPECT_EQ(described(found).toStdString(), "cut: Far too long for its box\n"
+                                              "cut: Too long and too far right\n"
+                                              "out of the window by 30: Too long and too far right");
+}
+
+// Only the faint text is seen at all; it also shows that the walk came past the others.
+TEST(TranslatedViews, TheWalkPassesOverWhatNobodySees) {
+    ensureApp();
+    const auto found = misfitsAmong(R"(
+        Text { visible: false; x: 300; width: 80; height: 20; text: "Hidden" }
+        Text { opacity: 0; x: 300; width: 80; height: 20; text: "Clear" }
+        Item { visible: false; Text { x: 300; width: 80; height: 20; text: "In a hidden item" } }
+        Item { opacity: 0; Text { x: 300; width: 80; height: 20; text: "In a clear item" } }
+        Text { x: 300; width: 80; height: 20; text: "" }
+        Item { property string text: "Not drawn"; x: 300; width: 80; height: 20 }
+        Text { opacity: 0.1; x: 300; width: 80; height: 20; font.pixelSize: 10; text: "Faint" }
+    )");
+    EXPECT_EQ(described(found).toStdString(), "out of the window by 180: Faint");
+}
